The seam offers four controls over how a save replaces a file: noUnnamedFiles, beforeRename, failNextRename and failNextClose. The save code consults none of them, so a test that sets one still gets an ordinary save, and the failure paths stay hard to exercise. Saves should honour all four as seam.h describes them, and give the results they give today while the controls are at their defaults.

internal.h also declares FolderOf, FileOf, IsRegularFile and SameFolder for the whole platform layer, but here they are private to this source file and clash with those declarations. They should be the shared functions.

The layer's headers have moved ahead of this code in two ways. seam.h describes four settings for the replacement of a file that nothing in WriteReplacement reads, and internal.h declares four path helpers that this code still defines inside an unnamed namespace. Both gaps come down to the same need: this source file has to provide what the layer's headers already say it provides.

I take the helpers first, because they affect whether the code compiles at all. A function FolderOf in the unnamed namespace is a different function from the global FolderOf that internal.h declares, although the signatures are equal. Code inside the unnamed namespace finds the private one, but an unqualified call at global scope finds both and is ambiguous. The same holds for FileOf, SameFolder and IsRegularFile. Another file of the layer that calls the declared function also gets nothing from the private definition.

The fix is to give these four external linkage by closing the unnamed namespace before FolderOf and opening it again after IsRegularFile. Their bodies stay as they are. IsLayerLibrary sits between FileOf and SameFolder and is not declared in internal.h, so it has to stay private. I move it below the shared group, directly before the comment about what OpenFile finds. I should still check that no other source file of the layer already defines the four, since a second definition would fail at link time; the matching signatures here suggest that this is their home.

I could instead rename the private copies and leave the declared functions to someone else. That would remove the ambiguity, but it would keep two versions of the same question about a path, and the declarations would probably still lack a definition. Qualifying calls with :: has the same fault.

Now the save itself. WriteReplacement opens a file with O_TMPFILE and falls back to mkostemps only when errno is EOPNOTSUPP, EISDIR or EINVAL. On a usual local file system the first open succeeds, so the fallback, with its own name from the start and its unlink on failure, is not reached. noUnnamedFiles exists to force it. The simplest faithful way is to make the unnamed open fail with EOPNOTSUPP when the setting is on, so that the existing errno test chooses the fallback and no second condition is needed.

beforeRename has to run when the new file is written, flushed and named, just before the rename. That is one exact point in the sequence, and it applies both to a file that had a name from the start and to one that NameTemporary has just named. I call it with the temporary name while the descriptor is still open and locked. I copy the std::function before calling it, because a test may well clear or replace Seam().beforeRename from inside its own handler, and that must not destroy the function while it runs.

failNextRename is checked after that call and in place of the rename. The result has to be -1 and not kNoNewFile. The difference matters in ReplaceFileContents, where only kNoNewFile leads to WriteInPlace. If a failed rename returned kNoNewFile, Save would go on to write into the old file, which contradicts the comment that the target is untouched unless count is returned.

Take a save of 10 bytes over an existing regular file with one link, owned by the user, with failNextRename set. Under the present lines the flag is never read, so the rename succeeds, WriteReplacement returns 10 and the flag remains true. Under the new lines the data is written and flushed, the flag is reset to false, RenameOver returns false and WriteReplacement returns -1. The temporary name is unlinked and the old file keeps its content. The next save finds the flag clear and returns 10.

failNextClose concerns the descriptor that Save opened on the target itself. ReplaceFileContents already turns a failing close into 0 when written equals count. I keep that condition and only route the close through CloseSaved, which really closes the descriptor and then reports failure if the setting asked for it. With the same 10 bytes and failNextClose set, the present lines return 10 and the new ones return 0. The descriptor must be closed even when the failure is simulated, otherwise each such test would leak one.

That condition also turns the result into 0 when the content went through a rename and the descriptor on the old file was never written. This is today's behaviour for a real close error, and seam.h speaks of the close of the file Save opened for writing without making that distinction. I leave it alone, since changing what Save reports there is a separate question.

The two settings named "next" or used once need the same handling: read the flag, reset it and report what it was. That applies to failNextRename and failNextClose, so a small TakeFailure beside WriteLimit covers both. noUnnamedFiles is a lasting state, so it is read and never reset, and beforeRename stays until the test removes it.

Adding these checks straight into WriteReplacement would make an already tangled function worse. It carries ok and result through five steps, and the nested conditional that sets result to -1, written or 0 is easy to misread. I prefer to hold the descriptor and the temporary name in a NEWFILE whose destructor unlinks the name, if there is one, and then closes the descriptor. Each step can then return its own result at once. The order of unlink before close is kept on purpose: the lock lasts until the close, so the name is gone before the lock is.

The results have to survive this restructuring. No file, no lock, or a mode or group that cannot be set gives kNoNewFile; a short write gives the number of bytes written; a failed fsync gives 0; a failed NameTemporary gives kNoNewFile; a failed rename gives -1; success gives count. With writeLimit at 4 and a count of 10, for instance, the present lines return 4 and so do the new ones, with no rename attempted. The one difference in system calls is that fstat on the new file now happens only when there is an old file whose group is to be compared.

WriteWholeFile probably shares WriteReplacement through a wrapper, so the first three settings should act on figure files as well as on Save, which fits seam.h because it speaks of a replacement in general. failNextClose acts on Save alone. Tests should pin each setting separately: with noUnnamedFiles the save returns count and leaves no temporary; beforeRename receives a name that exists while the target still has its old content; failNextRename gives -1 with the old content and no leftover; failNextClose gives 0 once. Each one-time flag should be false afterwards, and a second save should succeed.

@@ -1,7 +1,8 @@
 // Files: the old platform's file calls on POSIX file descriptors, the file
-// status, the replacement of a file's contents by Save, OpenFile's search for programs and
-// the system directory.  Every name goes through NativePath, so it is matched
-// without regard to case when the exact name does not exist.
+// status, the replacement of a file's contents by Save, OpenFile's search for
+// programs, the system directory, and the helpers for native paths that the
+// layer's files share.  Every name the interface gives goes through NativePath,
+// so it is matched without regard to case when the exact name does not exist.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -33,6 +34,14 @@
 
 long WriteLimit() { return Seam().writeLimit; }
 
+// Whether the seam wants the next step of a kind to fail; asking uses it up.
+bool TakeFailure(bool& next)
+{
+    bool fail = next;
+    next = false;
+    return fail;
+}
+
 bool IsOpen(HFILE file) { return OpenFiles().count(file) != 0; }
 
 HFILE Track(int fd)
@@ -57,6 +66,11 @@
     return done;
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------- native paths
+
+// These four are shared with the layer's other files (internal.h).
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -70,24 +84,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+namespace {
+
 bool IsLayerLibrary(const std::string& file)
 {
     for (const char* library : kLayerLibraries)
         if (strcasecmp(file.c_str(), library) == 0) return true;
     return false;
-}
-
-bool SameFolder(const std::string& a, const std::string& b)
-{
-    struct stat sa, sb;
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-}
-
-bool IsRegularFile(const std::string& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // What OpenFile finds for a name; "" for nothing.
@@ -186,45 +202,92 @@
     return false;
 }
 
+// The new file of one save.  Unless it has been renamed over its target, it is
+// gone once this goes out of scope.
+struct NEWFILE {
+    int fd = -1;
+    std::string name;  // the file's name while it has one of its own
+
+    NEWFILE() = default;
+    NEWFILE(const NEWFILE&) = delete;
+    NEWFILE& operator=(const NEWFILE&) = delete;
+    ~NEWFILE()
+    {
+        // The name goes first, while the lock is still held.
+        if (!name.empty()) unlink(name.c_str());
+        if (fd >= 0) close(fd);
+    }
+};
+
+int OpenUnnamedFile(const std::string& folder)
+{
+    if (Seam().noUnnamedFiles) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Opens and locks a new file beside target; false when the folder takes none.
+bool OpenNewFile(const std::string& target, NEWFILE* file)
+{
+    std::string folder = FolderOf(target);
+    file->fd = OpenUnnamedFile(folder);
+    if (file->fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        // No unnamed files here: a named one, removed on every failure.
+        std::string name = TempPrefix(target) + "XXXXXX" + kTempEnding;
+        file->fd = mkostemps(name.data(), int(sizeof kTempEnding - 1), O_CLOEXEC);
+        if (file->fd >= 0) file->name = name;
+    }
+    return file->fd >= 0 && flock(file->fd, LOCK_EX) == 0;
+}
+
+// Gives the file open as fd the old one's group and mode, or a new file's mode.
+bool SetGroupAndMode(int fd, const struct stat* old)
+{
+    if (!old) return fchmod(fd, NewFileMode()) == 0;
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_gid != old->st_gid && fchown(fd, uid_t(-1), old->st_gid) != 0) return false;
+    return fchmod(fd, old->st_mode & 07777) == 0;
+}
+
+// Renames the complete, named new file over target.
+bool RenameOver(NEWFILE* file, const std::string& target)
+{
+    // A copy, since the function may change the seam while it runs.
+    auto before = Seam().beforeRename;
+    if (before) before(file->name);
+    if (TakeFailure(Seam().failNextRename)) return false;
+    if (rename(file->name.c_str(), target.c_str()) != 0) return false;
+    file->name.clear();
+    return true;
+}
+
 // Writes a new file with the old one's mode and group (or a new file's mode)
-// and renames it over target.  Returns count, fewer after a short write,
-// kNoNewFile when the folder takes no new file or the group cannot be kept,
-// -1 when the rename fails; the target is untouched unless count is returned.
+// and renames it over target.  Returns count, fewer after a short write (0
+// when it cannot be flushed), kNoNewFile when the folder takes no new file or
+// the group cannot be kept, -1 when the rename fails; the target is untouched
+// unless count is returned.
 long WriteReplacement(const std::string& target, const struct stat* old, const void* data, UINT count)
 {
-    std::string folder = FolderOf(target);
-    std::string name;  // the file's name while it has one of its own
-    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // No unnamed files here: a named one, removed on every failure.
-        name = TempPrefix(target) + "XXXXXX" + kTempEnding;
-        fd = mkostemps(name.data(), int(sizeof kTempEnding - 1), O_CLOEXEC);
-        if (fd < 0) name.clear();
-    }
-    if (fd < 0) return kNoNewFile;
-    struct stat made;
-    long result = kNoNewFile;
-    bool ok = flock(fd, LOCK_EX) == 0 && fstat(fd, &made) == 0 &&
-              (!old || made.st_gid == old->st_gid || fchown(fd, uid_t(-1), old->st_gid) == 0) &&
-              fchmod(fd, old ? (old->st_mode & 07777) : NewFileMode()) == 0;
-    if (ok) {
-        // Short: the count written; not flushed: 0; not renamed: -1.
-        size_t written = WriteAll(fd, data, count);
-        ok = written == count && fsync(fd) == 0;
-        result = ok ? -1 : written < count ? long(written) : 0;
-    }
-    if (ok && name.empty() && !NameTemporary(fd, target, &name)) {
-        ok = false;
-        result = kNoNewFile;
-    }
-    if (ok && rename(name.c_str(), target.c_str()) == 0) {
-        name.clear();
-        SyncFolder(folder);
-        result = long(count);
-    }
-    if (!name.empty()) unlink(name.c_str());
-    close(fd);
-    return result;
+    NEWFILE file;
+    if (!OpenNewFile(target, &file) || !SetGroupAndMode(file.fd, old)) return kNoNewFile;
+    size_t written = WriteAll(file.fd, data, count);
+    if (written < count) return long(written);
+    if (fsync(file.fd) != 0) return 0;
+    if (file.name.empty() && !NameTemporary(file.fd, target, &file.name)) return kNoNewFile;
+    if (!RenameOver(&file, target)) return -1;
+    SyncFolder(FolderOf(target));
+    return long(count);
+}
+
+// Closes the file Save opened for writing; false when the close fails, as it
+// does for a write that a network file system could not make.
+bool CloseSaved(int fd)
+{
+    bool closed = close(fd) == 0;
+    return !TakeFailure(Seam().failNextClose) && closed;
 }
 
 // Writes the file open as fd in place, keeping its inode (mode, owner, links),
@@ -392,7 +455,7 @@
     if (file.st.st_nlink == 1 && file.st.st_uid == geteuid())
         written = WriteReplacement(file.target, &file.st, data, count);
     if (written == kNoNewFile) written = WriteInPlace(fd, data, count);
-    if (close(fd) != 0 && written == long(count)) written = 0;
+    if (!CloseSaved(fd) && written == long(count)) written = 0;
     return written;
 }
 
